The join tests check outcomes unevenly. After a refused or timed-out join, the retry is checked for little more than the network scene loading, so a wrong table, address or fingerprint would go unnoticed. Refusal reasons are partly compared as one list at the end, and log checks can match a line from an earlier join.

Two situations have no test: a late server answer arriving while another join is waiting, and a join from a table record that the caller fetched itself.

Please judge each join's outcome by itself and in full, and cover both situations.

A join has two possible ends. Either it leaves for the network scene with a set of connection arguments, or it stays in the lobby with a logged error and a reason for the user. The tests here know both ends, but each of them checks a different subset of what the end consists of, and the subset is smallest where a join follows a failed one.

The first test is the thorough one. It waits for the network load, settles, requires exactly one load, and then compares the table id, the IP, the port and the fingerprint. The retry for "gone" compares only the port, 7000. The retry for "t-expired" and the retry after the time-out only wait until networkLoads equals 1. Suppose a retry left with the arguments of some other table: those last two checks would still pass, because nothing reads ClientConnectionArgs::current after the load.

The refusals have a similar weakness. In the test with "nowhere", "none", "bad" and "gone", the reasons are collected across four joins and compared once, as TableNotFound, TableNotFound, InternalError, InternalError. The comparison is correct, but when it fails it does not say directly which join misbehaved, and the comparison sits far from the calls it judges. The loop over the server cases already does better, since it clears refusals before each join.

The log is never cleared in these tests, so log.Contains searches everything captured so far. For a message that names its table or server this hardly matters. For "Invalid argument" it does: that text names nothing, so a line logged by an earlier step would satisfy the check for "bad" just as well.

I therefore want two shared checks, one for each end of a join. ExpectRefused takes the error text and the reason. It requires that no join is under way, that the text is logged as an error, that refusals holds exactly this one reason, and that no network scene was loaded. Then it clears the log and refusals, so the next join starts from nothing. ExpectJoined takes the table id and the port and does what the first test does now, and it also requires that no unchecked refusal remains.

One detail needs care. For "nowhere" and "none" the present lines do not pump any frame before they look at isPreparingToSwitchScene, and that is the proof that no read was begun. If ExpectRefused waited by itself, this proof would be lost. So it does not wait. The joins that do read a server keep their own ASSERT_TRUE(WaitForJoinToEnd()) in front of it, which also keeps that assertion fatal in the test body.

I also considered putting a check into ExpectRefused that ClientConnectionArgs::current is null. Two tests check that today, for a missing server and for a time-out. For a server whose record is read and then refused, the present lines say nothing about the arguments, and I would be guessing at the order of steps in the lobby. I keep the null check where it stands and leave it out of the shared one.

The first untested situation is the more interesting one. The time-out test releases the held read while no join is under way, so it shows only that a late answer does not start a join. The lobby's class numbers its joins so that the read of an earlier one is dropped, and that numbering matters most when a second join is already waiting. A version that only asked whether some join is in progress would pass the present test and still send the user to the wrong table.

So I let the joins to "t1" and "gone" time out while server reads are held, start a join to "t2", and only then release. "t1" lives on "s1" with port 7777, "t2" on "s2" with port 8888, and "gone" names "s9", which has no record. If the late answer for "s1" were taken, the arguments would carry "t1" or 7777 and ExpectJoined("t2", 8888) would fail. If the late answer for "s9" were taken, it would be a failure that ends a join which has nothing to do with it, and either the wait or the check for leftover refusals would catch that.

The time-out needs attention there. PumpUntil steps simulated frames much faster than real time, so a limit of 5 simulated seconds passes in a small fraction of a real second. The following join must not run under that limit, or it could give up before a loopback answer arrives. JoinUntilTimeOut therefore sets 5 for its own join and puts the fixture's usual value back afterwards. It keeps the present steps of 1 and 4.5 seconds, which add up to 5.5 and so pass the limit, with the join still pending after the first step.

The second situation is the ConnectToTable overload that takes a record the caller fetched. The lobby declares it for tables it may not list yet, with the same behaviour as for a listed one. I use "t2", which is never written to the store, so the lobby holds nothing for it and the record passed in is the only possible source. Joining it by id alone must be refused first, which proves that precondition.

With that overload I check the same failures as for listed tables. A null record gives "Table not found: t2", a record with an empty game server gives "Table game server not found: t2", and a record that names "s9" gives "Server data not found: s9" after a read. The null case rests on the declared contract that a table without a record is refused, and the overload takes the table id besides the record, probably for exactly this message. Finally a record that names "s2" must leave with "t2" and port 8888.

For a concrete comparison, take the join to "t-expired" after its server has claimed the id again on port 7001. Under the present lines, arguments with table "t-released" and port 0 would pass, since only the load count is read. Under the new lines the same arguments fail on the table id and on the port, and a second scene load during the settling time would fail as well.

No present check becomes weaker. The joined list of reasons turns into four comparisons, each made directly after its join, and the load count of 0 is now required after every refusal and not only at the end. The explicit refusals.clear() in the loop becomes unnecessary, because ExpectRefused leaves the vector empty, and the comment on refusals has to say so. The one new include is memory, for the shared record that the fetched-record test builds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,43 @@
     return PumpUntil([&] { return !screen->isPreparingToSwitchScene(); });
   }
 
-  // The reasons the lobby gave the user for the joins that ended in it, in order.
+  // The last join ended in the lobby: its error is logged and the user was given this one reason.
+  // Does not wait, so a join that must end at once is seen to.
+  void ExpectRefused(const std::string& error, DisconnectReason reason) {
+    EXPECT_FALSE(screen->isPreparingToSwitchScene());
+    EXPECT_TRUE(log.Contains(error, LogLevel::Error)) << error;
+    EXPECT_EQ(refusals, std::vector<DisconnectReason>{reason});
+    EXPECT_EQ(networkLoads, 0);
+    log.Clear();  // the next join is judged by its own lines and reasons
+    refusals.clear();
+  }
+  // The join under way leaves for the connection, once, with this table and its pinned server.
+  void ExpectJoined(const std::string& table, int port) {
+    ASSERT_TRUE(PumpUntil([&] { return networkLoads > 0; }));
+    Settle();
+    EXPECT_EQ(networkLoads, 1);
+    EXPECT_TRUE(refusals.empty());
+    ASSERT_NE(ClientConnectionArgs::current, nullptr);
+    EXPECT_EQ(ClientConnectionArgs::current->tableId, table);
+    EXPECT_EQ(ClientConnectionArgs::current->serverIp, "127.0.0.1");
+    EXPECT_EQ(ClientConnectionArgs::current->serverPort, port);
+    EXPECT_EQ(ClientConnectionArgs::current->serverCertSha256, kPin);
+  }
+  // Joins a table and lets the join give up on its server's read, which stays held back.
+  void JoinUntilTimeOut(const std::string& table) {
+    const float usualTimeout = screen->serverReadTimeout;
+    screen->serverReadTimeout = 5;
+    storageControl->holdServerReads = true;
+    screen->ConnectToTable(table);
+    driver.Step(1);
+    EXPECT_TRUE(screen->isPreparingToSwitchScene());
+    driver.Step(4.5);
+    ExpectRefused("Server data read timed out", DisconnectReason::InternalError);
+    screen->serverReadTimeout = usualTimeout;
+  }
+
+  // The reasons the lobby gave the user for the joins that ended in it, in order, since the last
+  // ExpectRefused.
   std::vector<DisconnectReason> refusals;
 };
 
@@ -49,44 +86,33 @@
   screen->ConnectToTable("t1");
   EXPECT_TRUE(screen->isPreparingToSwitchScene());
   screen->ConnectToTable("t2");  // one join at a time
-  ASSERT_TRUE(PumpUntil([&] { return networkLoads > 0; }));
-  Settle();
-  EXPECT_EQ(networkLoads, 1);
-  ASSERT_NE(ClientConnectionArgs::current, nullptr);
-  EXPECT_EQ(ClientConnectionArgs::current->tableId, "t1");
-  EXPECT_EQ(ClientConnectionArgs::current->serverIp, "127.0.0.1");
-  EXPECT_EQ(ClientConnectionArgs::current->serverPort, 7777);
-  EXPECT_EQ(ClientConnectionArgs::current->serverCertSha256, kPin);
+  ExpectJoined("t1", 7777);
 }
 
 TEST_F(JoinTest, AJoinThatCannotStartOrFailsIsLoggedAndCanBeTriedAgain) {
   Listed({OnServer("none", ""), OnServer("bad", "a/b"), OnServer("gone", "s9")});
 
+  // Each of them is told to the user, not only logged.
+  using enum DisconnectReason;
   screen->ConnectToTable("nowhere");
-  EXPECT_TRUE(log.Contains("Table not found: nowhere", LogLevel::Error));
+  ExpectRefused("Table not found: nowhere", TableNotFound);
   screen->ConnectToTable("none");
-  EXPECT_TRUE(log.Contains("Table game server not found: none", LogLevel::Error));
-  EXPECT_FALSE(screen->isPreparingToSwitchScene());  // no read was begun
+  ExpectRefused("Table game server not found: none", TableNotFound);  // no read was begun
 
   // A stored id that is not one path segment is a failed read, not a throw.
   screen->ConnectToTable("bad");
   ASSERT_TRUE(WaitForJoinToEnd());
-  EXPECT_TRUE(log.Contains("Invalid argument", LogLevel::Error));
+  ExpectRefused("Invalid argument", InternalError);
 
   screen->ConnectToTable("gone");
   ASSERT_TRUE(WaitForJoinToEnd());
-  EXPECT_TRUE(log.Contains("Server data not found: s9", LogLevel::Error));
-  EXPECT_EQ(networkLoads, 0);
+  ExpectRefused("Server data not found: s9", InternalError);
   EXPECT_EQ(ClientConnectionArgs::current, nullptr);
-  // Each of them is told to the user, not only logged.
-  using enum DisconnectReason;
-  EXPECT_EQ(refusals, (std::vector<DisconnectReason>{TableNotFound, TableNotFound, InternalError, InternalError}));
 
   // Once the server exists, the same join goes through.
   WriteServer("s9", 7000);
   screen->ConnectToTable("gone");
-  ASSERT_TRUE(PumpUntil([&] { return networkLoads == 1; }));
-  EXPECT_EQ(ClientConnectionArgs::current->serverPort, 7000);
+  ExpectJoined("gone", 7000);
 }
 
 // A server that stopped or died (its lease released or run out) is refused as soon as its record
@@ -107,11 +133,9 @@
   Listed({OnServer("t-released", "released"), OnServer("t-expired", "expired"), OnServer("t-unpinned", "unpinned")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
-    refusals.clear();
     screen->ConnectToTable(std::string("t-") + c.server);
     ASSERT_TRUE(WaitForJoinToEnd());
-    EXPECT_TRUE(log.Contains(c.error, LogLevel::Error));
-    EXPECT_EQ(refusals, std::vector<DisconnectReason>{DisconnectReason::InternalError});
+    ExpectRefused(c.error, DisconnectReason::InternalError);
   }
   Settle();
   EXPECT_EQ(networkLoads, 0);
@@ -119,28 +143,54 @@
   // A server that claims its id again is joined.
   WriteServer("expired", 7001);
   screen->ConnectToTable("t-expired");
-  ASSERT_TRUE(PumpUntil([&] { return networkLoads == 1; }));
+  ExpectJoined("t-expired", 7001);
 }
 
 TEST_F(JoinTest, AServerReadThatDoesNotAnswerGivesUpInBoundedTimeAndItsLateAnswerIsDropped) {
   WriteServer("s1", 7777);
   Listed({OnServer("t1", "s1")});
-  screen->serverReadTimeout = 5;
-  storageControl->holdServerReads = true;
-  screen->ConnectToTable("t1");
-  driver.Step(1);
-  EXPECT_TRUE(screen->isPreparingToSwitchScene());
-  driver.Step(4.5);
-  EXPECT_FALSE(screen->isPreparingToSwitchScene());
-  EXPECT_TRUE(log.Contains("Server data read timed out", LogLevel::Error));
-  EXPECT_EQ(refusals, std::vector<DisconnectReason>{DisconnectReason::InternalError});
+  JoinUntilTimeOut("t1");
 
   storageControl->Release();
   Settle();
   EXPECT_EQ(networkLoads, 0);
   EXPECT_EQ(ClientConnectionArgs::current, nullptr);
   screen->ConnectToTable("t1");
-  ASSERT_TRUE(PumpUntil([&] { return networkLoads == 1; }));
+  ExpectJoined("t1", 7777);
+}
+
+// The late answers, one that could be joined and one that is a failure, belong to joins that were
+// given up; the join that waits when they arrive takes only its own.
+TEST_F(JoinTest, LateAnswersOfJoinsGivenUpDoNotTouchTheJoinUnderWay) {
+  WriteServer("s1", 7777);
+  WriteServer("s2", 8888);
+  Listed({OnServer("t1", "s1"), OnServer("gone", "s9"), OnServer("t2", "s2")});
+  JoinUntilTimeOut("t1");
+  JoinUntilTimeOut("gone");
+
+  screen->ConnectToTable("t2");
+  EXPECT_TRUE(screen->isPreparingToSwitchScene());
+  storageControl->Release();
+  ExpectJoined("t2", 8888);
+}
+
+TEST_F(JoinTest, ARecordTheCallerFetchedIsJoinedOrRefusedLikeOneTheLobbyHolds) {
+  WriteServer("s2", 8888);
+  Listed({OnServer("t1", "s1")});
+  auto fetched = [this](const std::string& server) { return std::make_shared<PokerTableSetup>(OnServer("t2", server)); };
+
+  screen->ConnectToTable("t2");  // the lobby holds no record of it
+  ExpectRefused("Table not found: t2", DisconnectReason::TableNotFound);
+  screen->ConnectToTable("t2", nullptr);
+  ExpectRefused("Table not found: t2", DisconnectReason::TableNotFound);
+  screen->ConnectToTable("t2", fetched(""));
+  ExpectRefused("Table game server not found: t2", DisconnectReason::TableNotFound);
+  screen->ConnectToTable("t2", fetched("s9"));
+  ASSERT_TRUE(WaitForJoinToEnd());
+  ExpectRefused("Server data not found: s9", DisconnectReason::InternalError);
+
+  screen->ConnectToTable("t2", fetched("s2"));
+  ExpectJoined("t2", 8888);
 }
 
 }  // namespace
